The diary's page-turn benchmark judges its goal at a single position. BM_PageTurn holds the turning page at -0.4, left of the spine, so the rest of the turn, including the half where the page stands on the right, is not timed. The comparison also rests on two separate runs that may meet different machine load. We want a benchmark that covers positions on both sides of the spine, compares them with the book at rest within the same run, and reports the slowest position and its ratio to rest. BM_PageTurn and BM_FlatPages should keep measuring what they measure now.

The goal in the header comment is a ratio: BM_PageTurn under 2 × the time of BM_FlatPages. BM_PageTurn calls scene.Lay(-0.4f) once and then repeats that one picture for the whole run, while BM_FlatPages does the same with scene.Lay(1). The ratio is therefore known for one position of the turning sheet and for no other, although a player sees the page pass through the whole range.

The sign of the position matters as well as its size. DiarySheet documents that a turning sheet shows its left page for a position below 0 and its right page for a position above 0. At -0.4 the turning page stands left of the spine, and the header comment says that the shadow strip then falls on the left page. With the page on the right, another page image is warped and the shadow probably falls on the other flat page, and nothing times that today. The width of the standing page also changes with the position, so the number of pixels that the software driver has to fill probably changes too.

The second weakness is how the two numbers are obtained. Each benchmark builds its own BookScene and runs for at least two seconds, one after the other. If the machine is busier during one of those runs, the quotient shifts without any change in the renderer. Someone also has to divide the two times by hand to learn whether the goal holds.

I add BM_WholeTurn, which works in rounds. A round draws one frame at rest and then one frame at each of ten positions, from 0.9 down to -0.9 in steps of 0.2. Flat and turning frames are interleaved this way, so a slow stretch of the machine falls on both kinds, and each position collects exactly as many samples as the book at rest.

The obvious alternative is to give BM_PageTurn an argument and register it once per position. That would cover the positions, but it would change the reported name of BM_PageTurn, which a script or a saved baseline may probably rely on. It would also leave the division to the reader and keep the flat frames in a separate run. A separate benchmark leaves both existing names and their registrations as they are.

The position list avoids three values on purpose. DiarySheet describes the standing quadrilateral only for positions strictly between -1 and 1 and not 0, so I keep to five values on each side, the nearest to the spine being 0.1 and -0.1. The ends of the range are flat pages, and the frame at rest, laid with position 1 as in BM_FlatPages, already represents them.

Each frame needs its own time, so google-benchmark's time per iteration is not enough here: it covers the whole round. TimeFrame lays the sheets first and only then reads std::chrono::steady_clock around Frame. BM_PageTurn and BM_FlatPages also lay the sheets before their loop starts, so leaving Lay out keeps the numbers comparable. The Plat::FakeClock in the scene is there for the frame pacing's sleeps and should not affect the standard library's clock.

The results go out as counters. flat_ms and turn_ms are the mean frame times at rest and over all ten positions, worst_position is the slowest position, and worst_ratio is its time divided by the time at rest. To take invented sums for illustration, suppose that 100 rounds add up to 0.5 s at rest, and that position 0.9 is the slowest with 0.9 s. Then flat_ms is 5, worst_position is 0.9 and worst_ratio is 1.8, which is within the goal. Under the present code a page at 0.9 yields no number at all, because only -0.4 and 1 are ever laid.

I use sums rather than minima or medians. The real time that google-benchmark prints for BM_PageTurn and BM_FlatPages is a mean over the iterations, and the ratio should mean the same thing in both places. A single stalled frame can still pull one position up, but with at least two seconds of rounds its weight should be small. worst_ratio can be formed from the two sums directly, since both hold one sample per round.

Draw calls need a different treatment from Run, which divides the total by state.iterations() + 1: after 400 iterations it divides by 401. That average is right when every frame is the same picture. Across ten positions and a flat frame, it would hide a position where part of the book is not drawn. RunTurn therefore clears the display's statistics before each turning frame of its first, unmeasured round, records the count for that position, and reports the smallest as draw_calls. Summing the textured and untextured counts moves into DrawCalls, so both functions read them the same way, and the value that Run reports is unchanged.

That first round has a second purpose. Run draws one frame ahead of its loop, and RunTurn likewise draws the frame at rest and all ten positions before it starts to add up times. Anything that the driver prepares on first use, whichever side of the spine needs it, then stays out of the measured sums.

A third benchmark would repeat the check for a missing OpenGL device once more. Both existing functions test scene.gl.ready, call SkipWithError with scene.gl.error and return, so I move that into a Ready function on the scene and let all three use it. The condition, the error text and the early return stay the same, so a machine without a device still reports the reason for BM_PageTurn and BM_FlatPages, and now for BM_WholeTurn too.

The header comment has to describe the new benchmark and its counters, and it extends the goal to worst_ratio. Whether every position meets that goal still has to be checked by running it, so I report the ratio and do not turn it into a failure. A unit test makes little sense for timings. What a run should confirm is that worst_position is one of the ten listed values, that worst_ratio is not below turn_ms divided by flat_ms, since the slowest position cannot beat the mean, and that draw_calls is above 0.

@@ -2,8 +2,12 @@
 // the open book in the middle of a turn: the left page lying flat with the turning page's shadow
 // strip on it, the turning page warped onto its standing quadrilateral (a projective transform)
 // with its shading fan, and the page it uncovers lying flat on the right. BM_FlatPages draws the
-// same book at rest: the two pages lying flat. Each frame is waited for, and timed by the clock.
-// Goal: BM_PageTurn under 2 × the time of BM_FlatPages.
+// same book at rest: the two pages lying flat. BM_WholeTurn draws rounds of one frame at rest and
+// one at each of ten positions of the turn, on both sides of the spine; its counters are the mean
+// frame time at rest (flat_ms) and in the turn (turn_ms), the slowest position (worst_position)
+// and that position's time as a multiple of the time at rest (worst_ratio). Each frame is waited
+// for, and timed by the clock.
+// Goal: BM_PageTurn under 2 × the time of BM_FlatPages, and BM_WholeTurn's worst_ratio under 2.
 //
 // Runs headless on the offscreen video driver (Mesa's software OpenGL) unless SDL_VIDEODRIVER
 // names another.
@@ -20,8 +24,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +38,10 @@
 
 // The pages area of the demo's diary: two pages of 400 x 520 around the spine at x = 512.
 const Fw::TRect<int> kArea { 112, 124, 800, 520 };
+
+// Where BM_WholeTurn draws the turning sheet, in the order a turn to the left passes: first its
+// front page on the right of the spine, then its back page on the left.
+constexpr std::array<float, 10> kTurnPositions { 0.9f, 0.7f, 0.5f, 0.3f, 0.1f, -0.1f, -0.3f, -0.5f, -0.7f, -0.9f };
 
 // Paper with ruled lines and a margin: detail everywhere.
 std::uint32_t BookPixel(int x, int y)
@@ -104,9 +117,64 @@
         Frame();
         for (auto _ : state)
             Frame();
+        state.counters["draw_calls"] = DrawCalls() / double(state.iterations() + 1);
+    }
+
+    // Rounds of one frame at rest and one at each of kTurnPositions, so that both kinds meet the
+    // machine under the same load; the first round is not measured. Reports the mean times, the
+    // slowest position against the frames at rest, and the fewest draw calls of any position, to
+    // show the pages were drawn whole at each.
+    void RunTurn(benchmark::State& state)
+    {
+        constexpr std::size_t count = kTurnPositions.size();
+        std::array<double, count> calls {};
+        TimeFrame(1);
+        for (std::size_t i = 0; i < count; ++i) {
+            gl.display.ClearDrawStats();
+            TimeFrame(kTurnPositions[i]);
+            calls[i] = DrawCalls();
+        }
+
+        double flat = 0; // seconds, summed over the rounds
+        std::array<double, count> turning {}; // the same for each position
+        for (auto _ : state) {
+            flat += TimeFrame(1);
+            for (std::size_t i = 0; i < count; ++i)
+                turning[i] += TimeFrame(kTurnPositions[i]);
+        }
+
+        const double rounds = double(state.iterations());
+        const double allTurning = std::accumulate(turning.begin(), turning.end(), 0.0);
+        const auto worst = std::max_element(turning.begin(), turning.end());
+        state.counters["flat_ms"] = 1000 * flat / rounds;
+        state.counters["turn_ms"] = 1000 * allTurning / (rounds * double(count));
+        state.counters["worst_position"] = double(kTurnPositions[std::size_t(worst - turning.begin())]);
+        state.counters["worst_ratio"] = *worst / flat;
+        state.counters["draw_calls"] = *std::min_element(calls.begin(), calls.end());
+    }
+
+    // The seconds one frame takes with sheet 1 at position p; laying the sheets is not counted.
+    double TimeFrame(float p)
+    {
+        Lay(p);
+        const auto start = std::chrono::steady_clock::now();
+        Frame();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // The draw calls since the display's statistics were last cleared.
+    double DrawCalls() const
+    {
         const Fw::DrawStats stats = gl.display.GetDrawStats();
-        state.counters["draw_calls"]
-            = double(stats.textured.drawCalls + stats.untextured.drawCalls) / double(state.iterations() + 1);
+        return double(stats.textured.drawCalls + stats.untextured.drawCalls);
+    }
+
+    // Whether the display came up; when it did not, the benchmark is skipped with the reason.
+    bool Ready(benchmark::State& state) const
+    {
+        if (!gl.ready)
+            state.SkipWithError(gl.error.c_str());
+        return gl.ready;
     }
 
     Plat::FakeClock clock; // the frame pacing's sleeps are not measured
@@ -121,10 +189,8 @@
 void BM_PageTurn(benchmark::State& state)
 {
     BookScene scene;
-    if (!scene.gl.ready) {
-        state.SkipWithError(scene.gl.error.c_str());
+    if (!scene.Ready(state))
         return;
-    }
     scene.Lay(-0.4f);
     scene.Run(state);
 }
@@ -133,13 +199,21 @@
 void BM_FlatPages(benchmark::State& state)
 {
     BookScene scene;
-    if (!scene.gl.ready) {
-        state.SkipWithError(scene.gl.error.c_str());
+    if (!scene.Ready(state))
         return;
-    }
     scene.Lay(1);
     scene.Run(state);
 }
 BENCHMARK(BM_FlatPages)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// The time of an iteration is that of a whole round; the counters hold the times per frame.
+void BM_WholeTurn(benchmark::State& state)
+{
+    BookScene scene;
+    if (!scene.Ready(state))
+        return;
+    scene.RunTurn(state);
+}
+BENCHMARK(BM_WholeTurn)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 } // namespace
